On the 32-bit ARM host, ADD, SUB, BIC and MOV instructions without the S bit are emitted as run-time arithmetic even when their inputs are only r15 and an immediate. The usual way to form a PC-relative address, such as `ADD r4, pc, #16`, or `MOV lr, pc`, first loads the PC value as a constant and then computes on it, although the result is already known at translation. Please have these cases deliver the finished value directly, including when the destination is r15. Results, guest flags and jump behaviour must stay as they are.

`host_emit_data_processing` treats r15 as an ordinary source. When the instruction is not a move, `rn` comes from `read_guest(d.rn, R0, d.pc)`, and for register 15 that helper loads the constant `d.pc` into R0. The guest operation then runs on that register. An unshifted r15 as Rm gets the same treatment, with r1 as its scratch according to the comment at the top. So the translator loads a number it knows and then emits an operation whose other input it also knows.

Take `ADD r4, pc, #16` at address 0x08001230, where r15 reads as 0x08001238. Today R0 receives 0x08001238 and a host ADD of 16 follows. With the new code the translator computes 0x08001248 and passes it to `store_guest_constant`. By the splitting rule for constants, both values should take three words, so the saving here is the ADD itself, plus a store-back from R0 that the helper may or may not need when r4 is uncached. `MOV lr, pc` at the same address gains in the same way: 0x08001238 goes straight to guest register 14 instead of passing through a scratch register first.

I split the decision into two helpers. `constant_operand` answers whether the shifter operand is known: it accepts an immediate, which is already rotated in `operand.immediate`, or a plain unshifted r15. `constant_result` adds the conditions on the whole instruction and computes the value. A shifted r15 is possible in the encoding, but folding it would mean repeating the guest's shift rules here, including the amounts of 32 and RRX, for something code hardly ever does. Those forms keep going through the host's own shifter.

The flags set the main limit. This back end keeps the guest's NZCV in the host flags, so an instruction with S has to execute for real. `constant_result` therefore returns false as soon as `d.s` is set. I could use the liveness in `in.live` to fold S forms whose flags nobody reads, but a flag-setting operation on r15 is rare, and an S write to r15 also restores the PSR. Leaving S out entirely keeps the condition easy to check.

Among the operations I fold only ADD, SUB, BIC and MOV. ADD and SUB form PC-relative addresses, BIC aligns one, and MOV copies the PC. ADC, SBC and RSC read the guest's C, which is not known at translation, and compares have no result to store. The remaining logical operations on r15 and RSB could be folded too, but they are not how addresses are formed, so they take the default branch and behave as before. MOV has no first operand, which is why the test on `d.rn` is skipped for it.

A MOV of an immediate also satisfies these conditions. It gains little, because the present path already emits a single host MOV for an encodable value, but excluding it would cost an extra condition and the result is the same. The arithmetic is on `std::uint32_t`, so a SUB below zero or an ADD past the top wraps exactly as the host instruction does.

A destination of r15 needs its own branch, because `store_guest_constant` is not meant for jumps. There I put the value into R0 with `emit_constant` and call `emit_arm_jump_to_r0`, which also accounts for the cycles so far. The PSR argument is false, since a restore only comes with S and S never reaches this point. `host_emit_indirect_jump` would take a constant target, but going through it would mean handling the pending cycles here as well, so I leave the jump mechanism alone.

Folding does not always give shorter code. If a SUB borrows through a long run of zeros, the result can need more constant pieces than the PC value did: 0x08100000 encodes in one word, while 0x080FFFFC should need four. That layout is uncommon and the value is still right, so I accept it rather than add a comparison of word counts. I also rely on `store_guest_constant` leaving the host flags untouched. It probably does, since constants are built from plain MOV, MVN and ORR, but this should be confirmed before the change goes in.

A test should run ADD, SUB, BIC and MOV from r15 into both cached and uncached registers, with known flags set beforehand, and check both the result and the unchanged NZCV. It should include `ADD pc, pc, #imm` and confirm the landing address. It should also run ADDS, ADC and a shifted r15, which must still behave as they do now. The header comment says the guest instruction runs as the same host instruction, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 // ARM data processing on an ARM host: the guest instruction runs as the same host instruction,
 // S bit and shifter included, on the mapped registers, so the host flags it leaves are the
 // guest's. Uncached operands come from their slots into r0 (Rn), r1 (Rm) and r2 (Rs); an
-// uncached result goes through r0 to its slot.
+// uncached result goes through r0 to its slot. The exception is an ADD, SUB, BIC or MOV without
+// S whose inputs are r15 and immediates alone: it is computed here and emitted as a constant.
 
 #include "cpu/arm_decode.h"
 #include "cpu/host_arm32/block_code.h"
@@ -34,6 +35,17 @@
   emit(0xE128F000 | R2);  // MSR CPSR_f, r2
 }
 
+// The shifter operand when the translation already knows it: an immediate, or r15 unshifted.
+bool constant_operand(const ShifterOperand& operand, std::uint32_t pc, std::uint32_t* value) {
+  if (operand.kind == ShifterOperand::IMMEDIATE) {
+    *value = operand.immediate;
+    return true;
+  }
+  if (!is_plain_register(operand) || operand.rm != 15) return false;
+  *value = pc;
+  return true;
+}
+
 void emit_operation(const DataProcessing& d, unsigned rd, unsigned rn) {
   auto op = static_cast<DataOp>(d.op);
   const ShifterOperand& operand = d.operand;
@@ -60,6 +72,31 @@
   emit(dp_register(AL, op, d.s, rd, rn, rm, kind, amount));
 }
 
+// The result of an operation on r15 and immediates alone, as PC-relative addresses are formed.
+// False when the instruction has to run: it sets flags, reads another register or C, or is not
+// one of the operations that form addresses.
+bool constant_result(const DataProcessing& d, std::uint32_t* result) {
+  if (d.s || (d.op != OP_MOV && d.rn != 15)) return false;
+  std::uint32_t operand;
+  if (!constant_operand(d.operand, d.pc, &operand)) return false;
+  switch (d.op) {
+    case OP_ADD:
+      *result = d.pc + operand;
+      return true;
+    case OP_SUB:
+      *result = d.pc - operand;
+      return true;
+    case OP_BIC:
+      *result = d.pc & ~operand;
+      return true;
+    case OP_MOV:
+      *result = operand;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 }  // namespace arm32
@@ -67,6 +104,16 @@
 using namespace arm32;
 
 void host_emit_data_processing(const ArmInstruction& in, const DataProcessing& d) {
+  std::uint32_t value;
+  if (constant_result(d, &value)) {
+    if (d.rd == 15) {
+      emit_constant(R0, value);
+      emit_arm_jump_to_r0(in, false);  // a PSR restore needs S, which is never constant
+    } else {
+      store_guest_constant(d.rd, value);
+    }
+    return;
+  }
   bool compare = is_compare_op(d.op);
   bool moves = d.op == OP_MOV || d.op == OP_MVN;
   unsigned rn = moves ? 0 : read_guest(d.rn, R0, d.pc);
